The default database test barely tests keyed access. It looks up both core entries and one existing patch entry by key, and for the patch entry it compares only the extension. A keyed read that skipped, reordered or garbled other patch entries would pass unnoticed. No test shows what happens when a freshly written default database is changed by key and then written again.

We want the keyed reads compared with every entry line of the default database, also where it replaces an older file. We also want replaced and new keys checked byte for byte, and a rewrite shown to restore the default content.

The first test reads the default database in two ways. It checks the raw lines, then opens the file with `IniFile` and makes five lookups. Two of these read the core module entries, one reads patch `70` of the 4.10 set, and two ask for the missing keys `71` and `62` and expect the fallback. The patch lookup compares only `.right(4)` with `.DXP`, so the module name itself is never compared.

That leaves most of the database unchecked through the access that the rest of the program uses. By their names the two patch sets hold 70 and 61 patches, and no entry of the 61 set is read successfully by key. If a keyed read of patch `35` returned the name of patch `36`, every present lookup would still pass, because none of them asks for patch `35`. The listing functions `readSectionKeys` and `readSectionEntries` are not called in these checks at all.

The second gap concerns writes. `IniFile` promises that a replaced entry keeps its key's spelling and that a new key goes before the empty line closing its section. The default database is a good subject for these rules, because its sections are closed by empty lines and its last section is the natural place for an off-by-one error at the end of the file. The present replacement test starts from a small handwritten file with `[Preferences]` and `[Custom Entries]`, so it never covers a default database that has been changed in place.

For the reads I compare against the raw section instead of typing out expected module names. The test already has `Section` values taken from the file's lines, so a helper can split each body line at its first `=` and demand the same key and value from `IniFile`. A second list of patch names in the test would only duplicate the built-in data and would have to follow every change to it. The raw checks before this point remain responsible for the content, and the new helper is responsible for the agreement between the two views.

The helper needs the section name as `IniFile` expects it, without brackets. I give `Section` a small `name()` function that takes the text between the first character and the first `]`, which is also how `IniFile` names a header. For `[Core DXPs]` the bracket is at index 10, so `mid(1, 9)` gives `Core DXPs`. `Section` stays an aggregate, so building it from braces still works.

Body lines without `=` need care. The closing empty line has none, and the `   *** Demo` line, which I expect in the core section, has none either. `IniFile` does not count such lines as entries, so the helper skips them and the key list must not contain them. For `4.10:CLIB.DXP=4.11` the first `=` is at index 13, which gives the key `4.10:CLIB.DXP` and the value `4.11`. `readString` must return that value, and both listings must have the entry in its place.

I check the order and the count by comparing whole lists. `readSectionKeys` must equal the collected keys, and the entries from `readSectionEntries`, joined again with `=`, must equal the raw entry lines. An extra, missing or swapped entry then fails even when each single lookup succeeds. In the imagined case of patch `35` returning its neighbour's name, `readString` now gives a value that differs from `line.mid(eq + 1)`, and the check fails. A `SCOPED_TRACE` with the header tells which section is at fault.

The sections that must be absent deserve the same treatment. Today each of them is checked with `sectionExists` alone. I add that `readSectionKeys` is empty for them, so the existence check and the key listing have to agree. In the replacement test I run the helper over the file that used to hold custom entries, and I ask for the old key `4.10:+NWPA.DXP`, which must now give the fallback `Default`. The existing byte checks there stay as they are.

The write test works on bytes, because keyed reads alone could not reveal a changed key spelling or a line placed after the closing empty line. It keeps a `QStringList` copy of `DefaultDatabase::lines()`, applies the expected change to it, and turns it into bytes with CR LF after each line. Writing `4.12` under `core dxps` and `4.10:clib.dxp` must produce `4.10:CLIB.DXP=4.12` on the same line. A writer that took over the caller's lower-case key would still read back correctly, since lookups ignore ASCII case, but it would fail this comparison.

For new keys I cover both the last section and the first one. `5.00:CLIB.DXP` must follow the 4.10 entry directly, with the final empty line still behind it. Key `71` must land before the first empty line of the file, which is the one closing the 70-patch set, so an insertion in the middle of the file is covered too. I leave out writes to a section that does not exist yet. The exact number of empty lines is open to interpretation when the file already ends with one, and I do not want the test to settle that question by accident.

Finally, the test calls `DefaultDatabaseWriter` again and expects the bytes of the first write. The same `IniFile` object must then return `4.11` for the core entry, which also pins that it reads the file afresh and does not hold on to `4.12`. The helper makes one `readString` call per entry, and each of these reads the file again. For a file of this size I accept that, because `readString` is the function whose answers matter here.

@@ -13,6 +13,9 @@
 struct Section {
     QString header;
     QStringList body;  // the lines between the header and the empty line that closes it
+
+    // The text between the brackets of the header: the name that keyed access uses.
+    QString name() const { return header.mid(1, header.indexOf(u']') - 1); }
 };
 
 // Splits the file's lines into sections, each of which must be closed by one empty line.
@@ -26,6 +29,43 @@
         }
     }
     return out;
+}
+
+// The bytes of a file that holds these lines, each of them ended with CR LF.
+QByteArray fileBytes(const QStringList& lines) {
+    QByteArray out;
+    for (const QString& line : lines) {
+        out.append(line.toLatin1());
+        out.append("\r\n");
+    }
+    return out;
+}
+
+// Expects the keyed reads to give the section's raw entry lines, complete and in file order.
+void expectKeyedEntries(const IniFile& ini, const Section& s) {
+    SCOPED_TRACE(s.header.toStdString());
+    EXPECT_TRUE(ini.sectionExists(s.name()));
+    QStringList rawLines;
+    QStringList rawKeys;
+    for (const QString& line : s.body) {
+        const qsizetype eq = line.indexOf(u'=');
+        if (eq < 0) {
+            continue;  // not an entry
+        }
+        const QString key = line.left(eq);
+        EXPECT_EQ(ini.readString(s.name(), key, "Default"), line.mid(eq + 1));
+        rawLines.append(line);
+        rawKeys.append(key);
+    }
+    EXPECT_EQ(ini.readSectionKeys(s.name()), rawKeys);
+
+    QStringList keyedLines;
+    const QList<IniFile::Entry> entries = ini.readSectionEntries(s.name());
+    for (const IniFile::Entry& entry : entries) {
+        const QString line = entry.key + u'=' + entry.value;
+        keyedLines.append(line);
+    }
+    EXPECT_EQ(keyedLines, rawLines);
 }
 
 void expectPatchSet(const Section& s, const QString& header, int count) {
@@ -68,6 +108,9 @@
 
     // Readers see the entries through the keyed access too.
     const IniFile ini(path);
+    for (const Section& s : all) {
+        expectKeyedEntries(ini, s);
+    }
     EXPECT_EQ(ini.readString("Core DXPs", "4.10:CLIB.DXP", ""), "4.11");
     EXPECT_EQ(ini.readString("core dxps", "3.12:clib.dxp", ""), "3.12j");
     EXPECT_EQ(ini.readString("410pt6.txt : 70 native patches", "70", "Default").right(4), ".DXP");
@@ -75,7 +118,37 @@
     EXPECT_EQ(ini.readString("312pt9.txt : 61 native patches", "62", "Default"), "Default");
     for (const char* absent : {"Preferences", "File Sets", "Custom Entries", "Custom FileSets"}) {
         EXPECT_FALSE(ini.sectionExists(absent)) << absent;
+        EXPECT_TRUE(ini.readSectionKeys(absent).isEmpty()) << absent;
     }
+}
+
+TEST_F(DatabaseTest, TheDefaultDatabaseTakesKeyedWritesUntilItIsWrittenAgain) {
+    const QString path = controlledPath();
+    DefaultDatabase::DefaultDatabaseWriter(path);
+    const QByteArray fresh = read(path);
+    QStringList expected = DefaultDatabase::lines();
+    EXPECT_EQ(fresh, fileBytes(expected));
+    IniFile ini(path);
+
+    // A replaced entry stays on its line and keeps the spelling of its key.
+    const qsizetype last = expected.indexOf(QStringLiteral("4.10:CLIB.DXP=4.11"));
+    ASSERT_GE(last, 0);
+    ini.writeString("core dxps", "4.10:clib.dxp", "4.12");
+    expected[last] = QStringLiteral("4.10:CLIB.DXP=4.12");
+    EXPECT_EQ(read(path), fileBytes(expected));
+
+    // A new key goes before the empty line that closes its section, the last or the first one.
+    ini.writeString("Core DXPs", "5.00:CLIB.DXP", "5.00a");
+    expected.insert(last + 1, QStringLiteral("5.00:CLIB.DXP=5.00a"));
+    EXPECT_EQ(read(path), fileBytes(expected));
+    ini.writeString("410pt6.txt : 70 native patches", "71", "ADDEDFX.DXP");
+    expected.insert(expected.indexOf(QStringLiteral("")), QStringLiteral("71=ADDEDFX.DXP"));
+    EXPECT_EQ(read(path), fileBytes(expected));
+
+    // Writing the default database again undoes all of it.
+    DefaultDatabase::DefaultDatabaseWriter(path);
+    EXPECT_EQ(read(path), fresh);
+    EXPECT_EQ(ini.readString("Core DXPs", "4.10:CLIB.DXP", ""), "4.11");
 }
 
 TEST_F(DatabaseTest, TheDefaultDatabaseReplacesTheWholeFileOrLeavesItAsItWas) {
@@ -88,6 +161,12 @@
     EXPECT_TRUE(fresh.startsWith("[410pt6.txt : 70 native patches]\r\n"));
     EXPECT_FALSE(fresh.contains("Custom Entries"));
     EXPECT_FALSE(fresh.contains("DBType"));
+    const IniFile replaced(path);
+    EXPECT_EQ(replaced.readString("Custom Entries", "4.10:+NWPA.DXP", "Default"), "Default");
+    const QList<Section> all = sections(DefaultDatabase::lines());
+    for (const Section& s : all) {
+        expectKeyedEntries(replaced, s);
+    }
     DefaultDatabase::DefaultDatabaseWriter(controlledPath());
     EXPECT_EQ(read(controlledPath()), fresh);
 
